The table of whole programs compares our compiler and the machine model with Free Pascal, but its entries may not read any input. As a result, read, readln, eoln and eof are never checked against the native result there, although many ordinary Pascal programs depend on them.

A case should be able to carry input text, and both runs must receive the same text. Please cover integers, single characters, empty lines and skipping the rest of a line. Also include a check of the machine model's input that works without fpc. Existing cases must keep working as they are written.

A PROGRAMCASE holds a NAME and a TEXT, and nothing else. The comment above PROGRAMS turns that into a rule: a new entry should read no input. The reason is in the two runs. The machine model is started with RUNOBJECTTEXT(R.OBJECT), so it gets the default input, and the native program is started with ./t >out.txt, which says nothing about standard input.

These two defaults do not agree. RUNOBJECTTEXT takes the input text as its second parameter, and that parameter defaults to an empty string. The native process, on the other hand, inherits whatever standard input the test process has. In a terminal that is the keyboard, so a program that reads would wait for someone to type. Under a build server it could be an empty stream or something else. A reading program in the table would therefore compare two runs that were given different data, and might hang as well.

The cure is to make the input part of the case, next to the source text, and to hand it to both sides. I give PROGRAMCASE a third member, INPUT, with an empty string as its default member initializer. An entry that lists only a name and a text remains a valid aggregate initializer, so the entries that read nothing need no change. INPUT is a const char* like the other two members, so copies of a case stay valid for the same reason as before.

I considered a separate table and a second fixture for reading programs. That would repeat the sequence of compiling, running on the model, running natively and comparing, only to pass one more string. The stages are the same whether or not a program reads, so one table with an optional input is simpler, and there is a single place where the comparison is made.

On the native side, RUNFPC gets an INPUT parameter. It writes the text to in.txt in the scratch folder and redirects standard input from there. I prefer a file to piping the text through echo or printf in the shell command, because quotes, backslashes and line ends in the input would then need escaping. WRITEFILE already writes bytes exactly, and the command already runs inside the scratch folder, so the plain name in.txt is enough.

The redirection applies to every native run, also when INPUT is empty. This is deliberate. A program that tries to read although its case gives no input then meets the end of the file at once instead of waiting for a terminal, which is also what the model's empty default expresses. For the programs that read nothing it makes no difference to what they print.

The first new program concentrates on integers. It reads a count, then that many numbers into array elements, then two record fields, and finally two variables through a var parameter. These are different kinds of destination address, and a compiler can get one right and another wrong. The count line is "5 numbers", so readln(n) also has to drop the word after the number. The values include 32767 and -32767, near the ends of the 16-bit range, and one line has several blanks in front of and between its numbers.

The second program copies lines character by character, with eoln ending the inner loop and eof the outer one. Take its input of "first line", an empty line, "  indented" and "last one". Passed through the present call, the text would never reach the model: eof would probably be true at once, and the output would be just the final counts 0 and 0. With the input supplied, the program should print <first line> with 10, <> with 0, <  indented> with 10 and <last one> with 8, followed by 4 lines and a greatest width of 10. The empty line matters, because the inner loop must then run zero times and readln must still move on.

The third program mixes numbers and characters on one line. For "12 + 30 first" it reads 12, then the blank into gap, then the plus sign into op, and then 30 with a readln that discards the rest. It should print the sum 42. This pins down where reading a number stops: the blank after 12 must still be there for the next read. If the model swallowed it, gap would receive the plus sign and op the wrong character. The line "-17 / 5 last" adds a negative operand, for which div and mod give -3 and -2.

The form of the input needs some care. Free Pascal collects characters up to the next blank or control character when it reads a number, so "12+30" without blanks is a run-time error there, while another implementation may stop at the plus sign. Reading a character at a line end is another spot where dialects differ: standard Pascal yields a blank, and Free Pascal yields the line-end character itself. The new programs therefore put blanks between their items and test eoln before each character read in the copying loop. I put the rule about numbers and the rule that each line ends with \n into the comment above PROGRAMS, since whoever writes the next entry needs them.

A comparison of two outputs has one blind spot. If the input were lost on both sides, the two runs could still print the same text, and the test would pass without checking any reading. For that reason I also want one test with an expected output worked out by hand. It runs a small program that reads a and b and writes a - b in a field of 5. For "30 12" the result must be three blanks and 18, and for "12 30" it must be two blanks and -18.

That test uses the machine model alone, so it runs where fpc is not installed and WholeProgram is skipped. It executes the same object text twice with different inputs, which shows that the output follows the input and is not some constant. If a run fails, the message includes M's error text in the same spirit as the existing assertions, and the listing as well, because a compile error would be the first thing to look for.

Several comments have to follow the behaviour. The one on PROGRAMCASE speaks of both members, which is wrong once there are three. The one above PROGRAMS forbids input. The one before RUNOBJECTTEXT says the run uses the default input. The description of RUNFPC should also say where the program's standard input comes from. The step limit in WholeProgram stays at its default, so that half of the remark remains true.

What I rely on without proof here is that the model's end-of-file and end-of-line tests behave in the usual way after the last line end. The model's description says that reads take file 1 from the given input text, and it names the standard procedures that are not modelled; none of them is a read, eof or eoln. The new programs keep to ordinary uses of these, so I expect both sides to agree, and any difference would be just the kind of fault this table exists to find.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// One Pascal program that is put through both compilers. Both members point to string literals,
+// One Pascal program that is put through both compilers. All members point to string literals,
 // which last for the whole run, so the copies that the test framework makes of a case stay valid.
 struct PROGRAMCASE {
   // Becomes the last part of the test's name, so it has to be unique in the table and made of
@@ -26,10 +26,15 @@
   // The complete source, handed unchanged to both compilers, so it may use only what the two of
   // them accept.
   const char* TEXT;
+  // What the program finds on its standard input, the same in both runs. An entry whose program
+  // reads nothing leaves it out.
+  const char* INPUT = "";
 };
 
 // No expected output is stored here, because the native run supplies it. A new entry should read
-// no input, end with exit status 0 and keep its arithmetic within 16 bits: fact is called up to 7,
+// no further than the end of its INPUT. There every line ends with \n, and a number is followed by
+// a blank or a line end, since Free Pascal takes everything up to there as part of the number. An
+// entry should also end with exit status 0 and stay within 16 bits: fact is called up to 7,
 // giving 5040, while 8 would give 40320, past 32767. Results can be worked out by hand when the
 // two sides differ. In LoopsOfEveryKind the first loop adds 1, 2, 4 and so on to 64, leaving s =
 // 127 and i = 128; taking off 37 until i is negative then passes 91, 54 and 17 and ends at -20.
@@ -462,6 +467,61 @@
   writeln(find(v, 3):4, find(v, 42):4, find(v, -4):4)
 end.
 )"},
+    {"ReadIntegersIntoVariables", R"(program ints(input, output);
+type vec = array[1..6] of integer;
+     pt = record x, y: integer end;
+var v: vec; p: pt; a, b, i, n: integer;
+procedure fetch(var k: integer);
+begin read(k) end;
+begin
+  readln(n);
+  for i := 1 to n do read(v[i]);
+  readln;
+  for i := n downto 1 do write(v[i]:7);
+  writeln;
+  readln(p.x, p.y);
+  writeln(p.x - p.y:7, p.x * p.y:7);
+  fetch(a); fetch(b); readln;
+  writeln(a div b:7, a mod b:7)
+end.
+)",
+     "5 numbers\n12 -7 0 32767 -32767\n  40   -3\n100 7\n"},
+    {"ReadCharactersLineByLine", R"(program echo(input, output);
+var c: char; lines, width, most: integer;
+begin
+  lines := 0; most := 0;
+  while not eof do
+  begin
+    width := 0;
+    write('<');
+    while not eoln do
+    begin read(c); width := width + 1; write(c) end;
+    readln;
+    writeln('>', width:4);
+    lines := lines + 1;
+    if width > most then most := width
+  end;
+  writeln(lines:4, most:4)
+end.
+)",
+     "first line\n\n  indented\nlast one\n"},
+    {"ReadNumbersAndCharactersMixed", R"(program calc(input, output);
+var a, b: integer; gap, op: char;
+begin
+  while not eof do
+  begin
+    read(a, gap, op); readln(b);
+    write(a:4, ' ', op, b:4, ' =');
+    case op of
+      '+': writeln(a + b:7);
+      '-': writeln(a - b:7);
+      '*': writeln(a * b:7);
+      '/': writeln(a div b:7, a mod b:7)
+    end
+  end
+end.
+)",
+     "12 + 30 first\n-7 * 6\n5 - 19\n-17 / 5 last\n"},
     {"ForwardMutualRecursionAndHalt", R"(program mutual(output);
 var i: integer;
 function iseven(n: integer): boolean; forward;
@@ -486,9 +546,10 @@
 // discarded, so the answer comes from the exit status alone and nothing is compiled to get it.
 bool FPCAVAILABLE() { return std::system("command -v fpc >/dev/null 2>&1") == 0; }
 
-// Compiles TEXT with Free Pascal in a scratch folder and runs it; false with
-// the compiler's log in OUT when the compilation fails.
-bool RUNFPC(const std::string& TEXT, std::string& OUT) {
+// Compiles TEXT with Free Pascal in a scratch folder and runs it with INPUT as
+// its standard input; false with the compiler's log in OUT when the
+// compilation fails.
+bool RUNFPC(const std::string& TEXT, const std::string& INPUT, std::string& OUT) {
   namespace fs = std::filesystem;
   // mkdtemp needs the six X at the very end of the name and replaces them with characters that
   // make it unique. Tests running at the same time therefore don't overwrite each other's t.pas, t
@@ -515,11 +576,14 @@
   // in fpc.log.
   bool OK = std::system((CD + "fpc -Mtp -FE. t.pas >fpc.log 2>&1").c_str()) == 0;
   if (OK) {
+    // Redirected even when INPUT is empty, so that a program that reads by mistake meets the end of
+    // the file and doesn't wait for the terminal the tests were started from.
+    WRITEFILE(DIR / "in.txt", INPUT);
     // Only standard output is captured, as that is the text to be compared. A nonzero exit, such
     // as Free Pascal gives after a run-time error, makes the result false even though the
     // compilation went well. The plain halt in ForwardMutualRecursionAndHalt exits with 0 and so
     // counts as a good run.
-    OK = std::system((CD + "./t >out.txt").c_str()) == 0;
+    OK = std::system((CD + "./t <in.txt >out.txt").c_str()) == 0;
     // Read whether or not the run succeeded, so that after a failed run the caller can show what
     // was printed up to that point.
     OUT = READFILE(DIR / "out.txt");
@@ -552,8 +616,9 @@
   // would wrap round to a huge position and compare would throw std::out_of_range.
   ASSERT_TRUE(R.OBJECT.size() >= 3 && R.OBJECT.compare(R.OBJECT.size() - 3, 3, "P9\n") == 0)
       << "compilation failed:\n" << R.LISTING;
-  // Run with the default input and step limit; the endless loop test below passes both explicitly.
-  MACHINERUN M = RUNOBJECTTEXT(R.OBJECT);
+  // The model and the native run below get the same input. The step limit is the default one; the
+  // endless loop test below passes its own.
+  MACHINERUN M = RUNOBJECTTEXT(R.OBJECT, P.INPUT);
   // Must hold before the comparison, since a run that broke off has only part of its output. The
   // message adds that part, which shows how far the program got.
   ASSERT_TRUE(M.OK) << M.ERROR << "\noutput so far:\n" << M.OUTPUT;
@@ -561,7 +626,7 @@
   // Holds the program's output after a good run, but the compiler's log or the reason for the
   // failure otherwise, so the same string serves as the failure message.
   std::string NATIVE;
-  ASSERT_TRUE(RUNFPC(P.TEXT, NATIVE)) << "Free Pascal run failed:\n" << NATIVE;
+  ASSERT_TRUE(RUNFPC(P.TEXT, P.INPUT, NATIVE)) << "Free Pascal run failed:\n" << NATIVE;
   // The texts must agree in every character, blanks and line ends included, so a wrong field width
   // fails just as a wrong value does.
   EXPECT_EQ(M.OUTPUT, NATIVE);
@@ -572,6 +637,22 @@
 // filter.
 INSTANTIATE_TEST_SUITE_P(Programs, WholeProgram, ::testing::ValuesIn(PROGRAMS),
                          [](const ::testing::TestParamInfo<PROGRAMCASE>& I) { return std::string(I.param.NAME); });
+
+// Input lost on both sides could go unnoticed in the comparison above, since
+// two runs that read nothing may print the same text. Here the expected output
+// is worked out by hand, and the machine model alone is used.
+TEST(Machine, ReadsTakeTheGivenInput) {
+  RUN R = COMPILETEXT(
+      "program pair(input, output);\nvar a, b: integer;\n"
+      "begin\n  readln(a, b);\n  writeln(a - b:5)\nend.\n");
+  // The same object text is run twice, so only the input can make the outputs differ.
+  MACHINERUN FIRST = RUNOBJECTTEXT(R.OBJECT, "30 12\n");
+  ASSERT_TRUE(FIRST.OK) << FIRST.ERROR << "\n" << R.LISTING;
+  EXPECT_EQ(FIRST.OUTPUT, "   18\n");
+  MACHINERUN SECOND = RUNOBJECTTEXT(R.OBJECT, "12 30\n");
+  ASSERT_TRUE(SECOND.OK) << SECOND.ERROR << "\n" << R.LISTING;
+  EXPECT_EQ(SECOND.OUTPUT, "  -18\n");
+}
 
 // A program that never ends must come back as a failed run, not hang the
 // test, so a fault that loops forever is reported.
